The session tests check challenges that keep failing and server credentials that never come, but not a session that meets two such refusals and then gets a good reply. A client that gave up on the third reply whatever it held would go unnoticed. Please cover both recoveries: the session must be served, end without an error and store a successful result. The wrong-MAC session recovers in the same way, so group it with them and keep all its checks. The unsigned RespURI test should also check that the client refuses that reply and runs nothing from it.

The comment at the top describes sessions that fail or must refuse something, including challenges that keep failing and server credentials that never come. Those sessions show where the client stops. They do not show that it is still usable just before that point, when two refusals have happened and the third reply is in order.

The gap matters because a counter can be wrong in a way that an always-failing script hides. Suppose the client ended the session on the third reply without looking at its contents. With three bad replies that looks correct: the message count matches and the error matches. Only a script whose third reply is good separates "three refusals end the session" from "three replies end the session".

The first obstacle is the script helper. `times` repeats one reply, so `times(2, "A")` gives `[A, A]` and there is no way to append a different reply except by splicing strings around the result. I give it an optional list of further replies, so `times(2, "A", {"B"})` gives `[A, A, B]`. The parameter defaults to an empty list, so `times(3, "A")` still gives `[A, A, A]` and existing calls mean what they meant before.

The second loop in `times` always writes a comma before each further reply, so it relies on at least one repeated reply coming first. Every new row passes 1 or 2 as the count, so this holds. Handling a count of zero would add a branch that nothing uses.

I considered adding these sessions to `Failure`, but that struct carries an exact final error or status and a result and status pair that varies from row to row. A recovered session always has the same outcome, and I do not want to pin one exact closing status for it. A separate `Recovery` struct with the name, the two authentication schemes, the packages, the message count and the expectations says what kind of session it is. It also keeps the failure table about failures.

Both suites need the same check of record texts, which today is a loop inside the `FailedSession` test. I move it into `expectRecords`, with the same comparison and the same failure message: record index, text, then the whole record. The caller still asserts the number of records before indexing, so a short run stops the test instead of reading past the end of the vector.

For the challenge row the script is two replies with `"challenge": true` and then one `Get` of `./DevInfo/DevId`. The client should send four messages. Records 0, 1 and 2 each carry package 1 with a credential that the server accepts, because every challenge makes the client start again with a credential over the new nonce. Record 3 carries the `Results` and must not repeat the 1201 alert, which would mean that the client still thinks it is being challenged.

For the missing-credentials row the first two replies carry a `Get` but no server credentials, and the third is complete. Records 1 and 2 must answer the header with 407 and hold no `Results`. Record 3 must hold `Results` and no longer say 407. The absence checks matter as much as the 407: a client that complained but still ran the command would otherwise pass.

The wrong-MAC session has exactly this shape: one good reply, one refused with 401, one good again. It stands alone as a test that repeats the same setup and checks. As a row it keeps its packages, its four messages, both 401 checks, the absence of `Results` in record 2, the `./DevInfo/Mod` answer and the stored result. I also have it check that record 3 no longer answers the header with 401. Its test name changes, so any filter that runs it under the old name would need updating, and that has to be checked.

The end of a recovered session needs one more check. I know that `waitEnd` returns true both for a last status from 6 to 8 and for an error event, and passes the error code back through its second argument. A bare `ASSERT_TRUE(waitEnd(60))` therefore accepts a session that ended in an error. The new test reads that value and requires it to be from 6 to 8, so a code such as 0x401003A fails with the value printed in hexadecimal.

The stored profile must then hold result 3 and status 1, which the wrong-MAC session already expects. I read it once, without polling. The failing sessions poll because, as their comment says, a session without its end of session writes the profile when it is closed. A served session does have its end of session, and the wrong-MAC test already reads the profile directly, so waiting here would only weaken the check.

The RespURI test contains the case of a single unsigned reply, but for record 1 it checks only the port. That shows that the new address was not followed, but not that the reply was refused. I add the 407 header status and the absence of `Results` for that record. Its existing port checks and the `Results` check on record 2 stay as they are.

I leave some nearby ideas out. Mixing challenges with missing credentials would depend on whether the two are counted separately, and repeating the wrong MAC would depend on a limit that none of these tests state. I also do not assert `client_ok` on the final message of the challenge row, because once the client is accepted it probably need not send its credential again.

What the tests pin down is both sides of the boundary. Three refusals end the session, and two refusals followed by a good reply lead to a fourth client message with results. The new rows assume that the stored result after a recovery equals that of a session without refusals. The wrong-MAC session supports this, since it also meets a refusal and still stores success.

@@ -1,7 +1,9 @@
 // Whole DM sessions that fail, or must refuse something, against the test
 // DM server: challenges that keep failing, server error statuses, a wrong
 // VerDTD, server credentials that never come, a wrong MAC mid-session, a
-// user abort, and RespURIs the client may or may not follow.
+// user abort, and RespURIs the client may or may not follow. Challenges and
+// missing server credentials also stop one short of the end, where the
+// session must still be served.
 #include "session_e2e_world.hpp"
 
 #include <string>
@@ -26,6 +28,14 @@
     std::string text;
     bool present;
 };
+
+// Checks the client messages; the caller has made sure of their number.
+void expectRecords(const std::vector<std::string> &records, const std::vector<Expect> &expect)
+{
+    for (const Expect &e : expect)
+        EXPECT_EQ(e.present, has(records[e.record], e.text)) << e.record << ": " << e.text << "\n"
+                                                             << records[e.record];
+}
 
 struct Failure {
     const char *name;
@@ -40,11 +50,25 @@
 // The case's name, not its bytes, in test listings and failures.
 void PrintTo(const Failure &c, std::ostream *os) { *os << c.name; }
 
-std::string times(int n, const std::string &package)
+// A session in which something is refused and which is served all the same.
+struct Recovery {
+    const char *name;
+    const char *clientAuth, *serverAuth;
+    std::string packages;
+    size_t records; // client messages the server saw
+    std::vector<Expect> expect;
+};
+
+void PrintTo(const Recovery &c, std::ostream *os) { *os << c.name; }
+
+// The server's script: n (at least one) times the package, then the others.
+std::string times(int n, const std::string &package, const std::vector<std::string> &others = {})
 {
     std::string out = "[";
     for (int i = 0; i < n; ++i)
         out += (i != 0 ? ", " : "") + package;
+    for (const std::string &other : others)
+        out += ", " + other;
     return out + "]";
 }
 
@@ -95,9 +119,7 @@
     EXPECT_EQ(c.last, last) << std::hex << last << serverOutput();
     std::vector<std::string> records = seen(c.records);
     ASSERT_EQ(c.records, records.size()) << serverOutput();
-    for (const Expect &e : c.expect)
-        EXPECT_EQ(e.present, has(records[e.record], e.text)) << e.record << ": " << e.text << "\n"
-                                                             << records[e.record];
+    expectRecords(records, c.expect);
     // A session that ends without its end of session writes the profile
     // when it is closed.
     std::string profile;
@@ -107,6 +129,71 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, FailedSession, ::testing::ValuesIn(failures()),
                          [](const ::testing::TestParamInfo<Failure> &i) { return std::string(i.param.name); });
+
+const std::vector<Recovery> &recoveries()
+{
+    const std::string good = std::string("{\"commands\": [") + kGet + "]}";
+    static const std::vector<Recovery> cases = {
+        // One challenge short of the end: package 1 goes out three times,
+        // and the reply to the third is served.
+        {"Md5ChallengedTwice", "md5", "md5", times(2, R"({"challenge": true})", {good}), 4,
+         {{0, "\"client_ok\": true", true},
+          {0, kPackage1, true},
+          {1, "\"client_ok\": true", true},
+          {1, kPackage1, true},
+          {2, "\"client_ok\": true", true},
+          {2, kPackage1, true},
+          {3, kPackage1, false},
+          {3, "[\"Results\"", true}}},
+        // Server credentials that come with the third reply: only that
+        // reply's command runs.
+        {"ServerCredentialsMissingTwice", "basic", "basic",
+         times(2, std::string(R"({"server_cred": false, "commands": [)") + kGet + "]}", {good}), 4,
+         {{1, "\"hdr_status\": \"407\"", true},
+          {1, "[\"Results\"", false},
+          {2, "\"hdr_status\": \"407\"", true},
+          {2, "[\"Results\"", false},
+          {3, "\"hdr_status\": \"407\"", false},
+          {3, "[\"Results\"", true}}},
+        // Under HMAC every server message is checked: one whose MAC is wrong
+        // gets 401 for its header and its commands, none of which runs; the
+        // next one, signed again, is served.
+        {"WrongMacMidSession", "hmac", "hmac",
+         times(1, good, {R"({"bad_mac": true, "commands": [["Get", "./DevInfo/Man"]]})",
+                         R"({"commands": [["Get", "./DevInfo/Mod"]]})"}), 4,
+         {{1, "[\"Results\"", true},
+          {2, "\"hdr_status\": \"401\"", true},
+          {2, "[\"Status\", \"Get\", \"401\"", true},
+          {2, "[\"Results\"", false},
+          {3, "\"hdr_status\": \"401\"", false},
+          {3, "[\"Results\"", true},
+          {3, "./DevInfo/Mod", true}}},
+    };
+    return cases;
+}
+
+class RecoveredSession : public e2e::World, public ::testing::WithParamInterface<Recovery> {};
+
+TEST_P(RecoveredSession, IsServedAfterTheRefusals)
+{
+    const Recovery &c = GetParam();
+    e2e::Account a;
+    a.clientAuth = c.clientAuth;
+    a.serverAuth = c.serverAuth;
+    serve(a, c.packages);
+    EXPECT_EQ(0u, connect());
+    uintptr_t last = 0;
+    ASSERT_TRUE(waitEnd(60, &last)) << serverOutput() << describe();
+    // A last status, not the code of an error event.
+    EXPECT_TRUE(last >= 6 && last <= 8) << std::hex << last << serverOutput();
+    std::vector<std::string> records = seen(c.records);
+    ASSERT_EQ(c.records, records.size()) << serverOutput();
+    expectRecords(records, c.expect);
+    EXPECT_TRUE(has(storedProfile(), outcome(3, 1))) << storedProfile();
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RecoveredSession, ::testing::ValuesIn(recoveries()),
+                         [](const ::testing::TestParamInfo<Recovery> &i) { return std::string(i.param.name); });
 
 class Refusals : public e2e::World {
 protected:
@@ -122,28 +209,6 @@
         return at == std::string::npos ? "" : record.substr(at + 8, record.find_first_of(",}", at) - at - 8);
     }
 };
-
-// Under HMAC every server message is checked: one whose MAC is wrong gets
-// 401 for its header and its commands, none of which runs; the next one,
-// signed again, is served.
-TEST_F(Refusals, WrongMacMidSessionIsRefused)
-{
-    e2e::Account a;
-    a.clientAuth = a.serverAuth = "hmac";
-    serve(a, std::string("[{\"commands\": [") + kGet + "]}, {\"bad_mac\": true, \"commands\": [[\"Get\", "
-             "\"./DevInfo/Man\"]]}, {\"commands\": [[\"Get\", \"./DevInfo/Mod\"]]}]");
-    EXPECT_EQ(0u, connect());
-    ASSERT_TRUE(waitEnd(60)) << serverOutput() << describe();
-    std::vector<std::string> r = seen(4);
-    ASSERT_EQ(4u, r.size()) << serverOutput();
-    EXPECT_TRUE(has(r[1], "[\"Results\"")) << r[1];
-    EXPECT_TRUE(has(r[2], "\"hdr_status\": \"401\"")) << r[2];
-    EXPECT_TRUE(has(r[2], "[\"Status\", \"Get\", \"401\"")) << r[2];
-    EXPECT_FALSE(has(r[2], "[\"Results\"")) << r[2];
-    EXPECT_TRUE(has(r[3], "[\"Results\"")) << r[3];
-    EXPECT_TRUE(has(r[3], "./DevInfo/Mod")) << r[3];
-    EXPECT_TRUE(has(storedProfile(), outcome(3, 1))) << storedProfile();
-}
 
 // A user abort while the reply to package 1 is on its way: the reply's
 // commands get 215 and the client says 1223.
@@ -184,6 +249,9 @@
     ASSERT_EQ(3u, r.size()) << serverOutput();
     EXPECT_EQ(firstPort(), port(r[0]));
     EXPECT_EQ(firstPort(), port(r[1])) << r[1];
+    // The unsigned reply is refused as a whole, not just its RespURI.
+    EXPECT_TRUE(has(r[1], "\"hdr_status\": \"407\"")) << r[1];
+    EXPECT_FALSE(has(r[1], "[\"Results\"")) << r[1];
     EXPECT_NE(firstPort(), port(r[2])) << r[2];
     EXPECT_TRUE(has(r[2], "[\"Results\"")) << r[2];
 }
